Stopping the mouse hook and starting it again soon after is unreliable. unRegisterMouseHook returns while the old loop is still ending. A registration on another thread in that interval is refused as already registered, so the viewer ends up with no hook. A second stop request in the same interval can also make that thread's next registration end at once.

A registration that arrives while the previous loop is ending should take effect once that loop has ended, unless another stop request arrives first. Repeated stop requests must not affect a later registration. Registering while a hook is running normally should still only warn.

The trouble is in the interval between a stop request and the real end of the loop. unRegisterMouseHook reads gHookThread and posts WM_QUIT to that thread, then returns immediately. The loop's thread still has to wake in GetMessageA, leave the loop, call UnhookWindowsHookEx and clear gHook and gHookThread. Until it has done so, the globals look exactly as they do for a hook that is running normally.

The first consequence hits registerAndMonitor. Its only test is whether gHook is non-null, so a registration during the interval logs that the hook is already registered and returns. Suppose thread A runs the loop, unRegisterMouseHook answers non-zero, and thread B calls registerAndMonitor before A has cleared gHook. B gets the warning and returns, A then finishes, and the process has no hook at all, although the last request was to have one.

The second consequence is quieter. unRegisterMouseHook posts as long as gHookThread is not 0, so two stop requests in the interval put two WM_QUIT messages into A's queue. The loop consumes one of them. The queue belongs to the thread and not to the loop, so the other one stays. If A registers again later, the hook is installed, GetMessageA answers 0 for the leftover message, and the hook is taken out again before it has done any work.

Both problems come from a missing distinction, so I make the state explicit: gLoopState is Off, Running or Stopping. It is guarded by gRegistration together with gHookThread, which then no longer needs to be atomic. gHook stays atomic because lowLevelMouseProc reads it without the lock, and making the hook procedure take a mutex for every mouse event would be a poor trade.

With that state, a registration that finds Stopping can wait on a condition variable until the old loop's thread has set Off, and then install its hook as usual. In the first example, B now waits in awaitEndingLoop, A sets Off and signals gSettled, and B installs its hook and enters its own message loop. A registration that finds Running does not wait. It gets the same warning as today and returns at once, which existing callers depend on.

I considered making unRegisterMouseHook wait for the end of the loop instead. That would also close the interval, but it would hang if it were called on the loop's own thread, for example from a dispatched message, because that thread would be waiting for itself. It would also block every caller that only wants to request a stop. registerAndMonitor is already a blocking call by design, so the wait fits better there.

The same self-wait danger exists on the registering side. If the loop's own thread calls registerAndMonitor while its loop is stopping, nobody else can take its hook out. The helper therefore compares gHookThread with GetCurrentThreadId and does not wait in that case. The state is not Off, so the call falls through to the existing warning, which is also what happens today.

Waiting raises a new question: what does a stop request mean for a registration that is still waiting? Without further care, B would wait, the caller would ask for a stop, and B would then install a hook that nobody wants any more. So each call of unRegisterMouseHook increments gStopRequests and signals the condition variable. The waiter remembers the count from when it began to wait, and if the count has changed, registerAndMonitor returns without installing anything and logs one info line. I count the request even when the state is Off, because a waiter may have been signalled but not yet have got the mutex back.

For the repeated stop, only a call that finds Running posts WM_QUIT, and it moves the state to Stopping only if the post succeeds. A failed post therefore still answers 0 and can be tried again. A call that finds Stopping answers TRUE without posting, so a caller that tests for non-zero sees what it sees today. In the second example, thread A's queue receives one WM_QUIT instead of two, the loop consumes it, and A's next registration starts with no leftover from the repeated request. With no loop, the answer is still 0.

The loop can also end without unRegisterMouseHook, because anything that posts WM_QUIT to that thread ends it. The state would then still be Running while the hook is being taken out, and a stop request at that moment would leave a stray message behind. So registerAndMonitor sets Stopping itself as soon as the loop is left, before UnhookWindowsHookEx. That closes this case from that point on. A foreign WM_QUIT and one of ours that are both queued before the loop wakes still cannot be told apart, and I leave that alone.

Holding gRegistration while posting should be safe: PostThreadMessageA only adds to a queue, and lowLevelMouseProc does not take the mutex. The wait releases the mutex, so the ending thread can get it to set Off. I keep UnhookWindowsHookEx outside the lock, as it is now, so the lock is held only for short changes of state. If several registrations wait, all of them wake, the first one installs its hook, and the others find Running and log the usual warning.

Tests should pin down the handover and the repeated stop. For the handover, one thread runs the loop, a stop is requested, a second thread registers immediately, and a later stop request must answer non-zero and end that second call. For the repeated stop, two requests in a row should both answer non-zero if the loop has not ended yet, and a new registration on the same thread must then keep running until it is stopped. A third case stops while a registration is waiting and expects it to return, though its timing is hard to force without control over the ending thread. The existing checks, 0 without a hook and an immediate return for a second registration, should hold unchanged.

@@ -1,6 +1,7 @@
 #include "rastro/system/QNMouseHook.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdarg>
 #include <mutex>
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// The process-wide hook: its handle and the thread that runs its message loop (null and 0 when off).
+// The process-wide hook's handle (null when off); atomic, as the hook procedure reads it without the lock.
 std::atomic<HHOOK> gHook{nullptr};
-std::atomic<DWORD> gHookThread{0};
-// Makes the test for a running hook and the installation one step.
+
+// Where the hook's message loop stands. Stopping lasts from the stop request until the loop's thread has
+// taken the hook out.
+enum class LoopState { Off, Running, Stopping };
+
+// Guards the values below and makes the test for a running hook and the installation one step.
 std::mutex gRegistration;
+// Signalled at the end of a loop and at every stop request: a waiting registration looks again.
+std::condition_variable gSettled;
+LoopState gLoopState = LoopState::Off;
+// The thread that runs the message loop (0 when off).
+DWORD gHookThread = 0;
+// Counts the calls of unRegisterMouseHook, so that a waiting registration notices one.
+unsigned gStopRequests = 0;
 
 void Log(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void Log(int level, const char* format, ...) {
@@ -32,6 +44,17 @@
     return CallNextHookEx(gHook.load(), code, wParam, lParam);
 }
 
+// Holds a registration back while the previous loop is ending on another thread. False when a stop
+// request came in the meantime: it is meant for the waiting registration too.
+bool awaitEndingLoop(std::unique_lock<std::mutex>& hold) {
+    // The ending loop's own thread must not wait: nobody else can take its hook out.
+    if (gLoopState != LoopState::Stopping || gHookThread == GetCurrentThreadId())
+        return true;
+    const unsigned requests = gStopRequests;
+    gSettled.wait(hold, [requests] { return gLoopState != LoopState::Stopping || gStopRequests != requests; });
+    return gStopRequests == requests;
+}
+
 } // namespace
 
 QNMouseHook::~QNMouseHook() = default;
@@ -39,8 +62,12 @@
 void registerAndMonitor() {
     HHOOK hook = nullptr;
     {
-        std::lock_guard<std::mutex> hold(gRegistration);
-        if (gHook.load()) {
+        std::unique_lock<std::mutex> hold(gRegistration);
+        if (!awaitEndingLoop(hold)) {
+            Log(QNR_LOG_INFO, "registerAndMonitor: Stopped while waiting for the previous mouse hook to end.");
+            return;
+        }
+        if (gLoopState != LoopState::Off) {
             Log(QNR_LOG_WARNING, "registerAndMonitor: Mouse Hook is already registered.");
             return;
         }
@@ -51,26 +78,41 @@
             return;
         }
         gHook.store(hook);
-        gHookThread.store(GetCurrentThreadId());
+        gHookThread = GetCurrentThreadId();
+        gLoopState = LoopState::Running;
     }
     MSG message;
     while (GetMessageA(&message, nullptr, 0, 0) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    {
+        // Whoever ended the loop: a WM_QUIT posted from here on would stay in this thread's queue.
+        std::lock_guard<std::mutex> hold(gRegistration);
+        gLoopState = LoopState::Stopping;
+    }
     if (!UnhookWindowsHookEx(hook))
         Log(QNR_LOG_WARNING, "registerAndMonitor: Failed to uninstall the mouse hook. Error Code %d",
             static_cast<int>(GetLastError()));
     std::lock_guard<std::mutex> hold(gRegistration);
     gHook.store(nullptr);
-    gHookThread.store(0);
+    gHookThread = 0;
+    gLoopState = LoopState::Off;
+    gSettled.notify_all();
 }
 
 int unRegisterMouseHook() {
-    const DWORD thread = gHookThread.load();
-    if (thread == 0)
-        return 0;
-    return PostThreadMessageA(thread, WM_QUIT, 0, 0);
+    std::lock_guard<std::mutex> hold(gRegistration);
+    // A registration that still waits for the previous loop's end is called off as well.
+    ++gStopRequests;
+    gSettled.notify_all();
+    // One WM_QUIT ends the loop; a second would stay in the queue and end the thread's next loop at once.
+    if (gLoopState != LoopState::Running)
+        return gLoopState == LoopState::Off ? 0 : TRUE;
+    const BOOL posted = PostThreadMessageA(gHookThread, WM_QUIT, 0, 0);
+    if (posted)
+        gLoopState = LoopState::Stopping;
+    return posted;
 }
 
 bool forwardMouseWheelMessage(const MSLLHOOKSTRUCT& theEvent) {
